The tests of the holdings subcommands work on the default portfolio alone. No holdings command there is given a portfolio name, so a build that ignored the name and replaced the default list would still pass.

Add coverage for a second portfolio. Importing, listing and exporting with `--portfolio growth` must act on that portfolio's holdings and its positions.csv, and an import into it must leave the default portfolio's stored list and file as they were. The re-import of a hand-edited file should name its portfolio too. An import replaces the whole list, so the wrong target loses data.

The helpers of MonitorHoldingsTest are tied to one portfolio. mirror() returns the positions.csv under portfolios/default, stored() opens the quorvane.db under portfolios/default, and holdings() builds an argument list that starts with the word holdings. A test written with these helpers can therefore neither send a holdings command to another portfolio nor look at the result there.

This matters because --portfolio is an option of the program and an import replaces what was stored. If import resolved its target wrongly, a user who asked for growth would lose the default list and find growth unchanged. Reading only the default portfolio after a command without the option cannot reveal that mistake, because the right target and the wrong one are then the same folder.

I give each of the three helpers an optional portfolio argument instead of writing separate helpers for growth. For mirror() and stored() the default value is "default", so a call without arguments reads the same two paths as before. For holdings() the default is an empty string, which means that the option is left out altogether. I do not use "default" there, because then every existing holdings test would start to pass --portfolio, and the plain form of the command that most users type would lose its coverage.

Two calls show the effect. At present holdings({"list"}) runs the monitor with the arguments holdings and list, and it still does so afterwards. With the new parameter, holdings({"list"}, "growth") runs it with --portfolio, growth, holdings and list, in that order. The option goes before the subcommand, which is the order that the other portfolio tests most likely use as well. In the same way stored() keeps opening portfolios/default/quorvane.db, while stored("growth") opens portfolios/growth/quorvane.db.

The new test needs both portfolios to exist. The default one gets a single holding, 000660 on KS, and I keep its stored list and the bytes of its positions.csv for later comparison. A run of once with --portfolio growth --create then makes the second portfolio. I create it in that separate step and do not combine --create with import, because the behaviour to pin down is where an import goes, and a failure in creating the portfolio should show up as its own failed assertion.

The file to import holds one row, 035720 on KQ, so the two lists have no holding in common. After the import, stored("growth") must give the key 035720.KQ, and growth's positions.csv must equal positions_csv of that list. The default portfolio must still equal the list and the bytes kept earlier. If the import went to the default portfolio instead, both of those last comparisons would fail. Listing is checked in both directions: growth shows its own name and not the other one, and a list without the option shows the reverse. The export from growth must equal positions_csv of growth's list.

The language needs some care. write_config() is called without a portfolio, so it probably sets English for the default portfolio only, and the configuration that the program makes for growth may print its messages in another language. For that reason the growth checks compare exit statuses, file contents and holding names, and they expect no message text. The holding names come from the data and are the same in any language.

The re-import of the hand-edited mirror belongs to the same purpose. Its comment says that this is the command the warning gives, yet the call passes no portfolio, although the program composes that command for the data directory and the portfolio in use. Passing "default" to the helper brings the tested command closer to the one a user copies, and the assertions after it stay as they are. The data directory still reaches the process through QV_BASE, which the fixture sets for every monitor it starts, so I leave that part of the command out and say so in the comment.

@@ -242,16 +242,21 @@
 // database through stored(), and the positions.csv written beside it.
 class MonitorHoldingsTest : public MonitorCliTest {
  protected:
-  fs::path mirror() const { return dir_.path() / "portfolios" / "default" / "positions.csv"; }
+  fs::path mirror(const std::string& portfolio = "default") const {
+    return dir_.path() / "portfolios" / portfolio / "positions.csv";
+  }
   fs::path file(const std::string& name) const { return dir_.path() / name; }
   // Opens the database anew on each call, so it sees what the program, a separate process, has
   // just written.
-  std::vector<Position> stored() {
+  std::vector<Position> stored(const std::string& portfolio = "default") {
     reload_paths();
-    return DB::open_file(dir_.path() / "portfolios" / "default" / "quorvane.db").list_positions();
-  }
-  RunResult holdings(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"holdings"};
+    return DB::open_file(dir_.path() / "portfolios" / portfolio / "quorvane.db").list_positions();
+  }
+  // Without a portfolio the option is left out, so the program chooses the active one itself.
+  RunResult holdings(const std::vector<std::string>& args, const std::string& portfolio = "") {
+    std::vector<std::string> all;
+    if (!portfolio.empty()) all = {"--portfolio", portfolio};
+    all.push_back("holdings");
     all.insert(all.end(), args.begin(), args.end());
     return monitor(all, "2024-01-15 18:00:00");
   }
@@ -396,6 +401,39 @@
   EXPECT_EQ(stored(), before);
 }
 
+TEST_F(MonitorHoldingsTest, ANamedPortfolioHasHoldingsOfItsOwn) {
+  write_config();
+  add_holding(stock("000660", "SK하이닉스", "KS", 1, 100000));
+  const auto before = stored();
+  const std::string mirror_before = read_file(mirror());
+  RunResult r = monitor({"--portfolio", "growth", "--create", "once"}, "2024-01-15 18:00:00");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  // The new portfolio has a config.json of its own, so no message text is expected from it here.
+  write_file(file("growth.csv"), HEADER + "\n035720,카카오,KQ,5,50000,0,0.1,0.08,1,\n");
+  r = holdings({"import", file("growth.csv").string()}, "growth");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto list = stored("growth");
+  EXPECT_EQ(keys_of(list), (std::vector<std::string>{"035720.KQ"}));
+  EXPECT_EQ(read_file(mirror("growth")), positions_csv(list));
+  // An import replaces a whole list, so it must not reach the portfolio that was not named.
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(read_file(mirror()), mirror_before);
+
+  r = holdings({"list"}, "growth");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "카카오")) << r.out;
+  EXPECT_FALSE(contains(r.out, "SK하이닉스")) << r.out;
+  r = holdings({"list"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "SK하이닉스")) << r.out;
+  EXPECT_FALSE(contains(r.out, "카카오")) << r.out;
+
+  r = holdings({"export", file("out.csv").string()}, "growth");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(file("out.csv")), positions_csv(list));
+}
+
 TEST_F(MonitorHoldingsTest, AnEmptyListSaysWhatToDo) {
   write_config();
   RunResult r = holdings({"list"});
@@ -446,9 +484,9 @@
   // inactive.
   EXPECT_TRUE(stored()[0].active);
 
-  // Importing the mirror onto itself is the command the warning gives; it makes the edit the
-  // stored list.
-  r = holdings({"import", mirror().string()});
+  // Importing the mirror onto itself is the command the warning gives, with its portfolio named (the
+  // data directory comes from QV_BASE here); it makes the edit the stored list.
+  r = holdings({"import", mirror().string()}, "default");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(keys_of(stored()), (std::vector<std::string>{"035720.KQ"}));
   // After the import the file is again in the program's own form, which is why the next cycle has
